The end-to-end test for key D gives its three players the same games, innings, runs, high score, overs and wickets; the stored averages alone set their figures apart. A table that printed one player's runs or wickets on another player's row would still pass. The team is also viewed from one file order, in which the two bowlers lie exactly opposite to their table. Please make the test notice figures that land on the wrong row, and show that both tables come out the same when the slots lie in the opposite order on disk. Keep the existing checks on layout, colours and unchanged file bytes.

The helper Player takes a name, a style and two averages, and fills in everything else with constants: 4 games, 5 innings, 1 not out, 200 runs and a high score of 87 with the bat, then 20 overs, 4 wickets and 100 conceded with the ball. The expected rows repeat this. Bob Batsman, Cy Allrounder and Ann Bowler all show 4, 87*, 5, 1 and 200, and the two bowling rows both show Fast, 3/102, 20, 4, 100 and 5.00.

That makes the test blind to a plausible fault. If the display sorts names and averages but takes the runs from the wrong slot, Bob's row still reads 200, because Cy's and Ann's runs are 200 as well. The test therefore proves the layout of the columns and the placing of the averages, but not that the remaining figures belong to the player named on the row.

The second weakness is the order on disk. The file holds Ann, Bob, an empty slot and Cy, and the bowling table is expected to show Cy before Ann. A program that simply lists the bowlers from the last slot to the first also gives Cy and then Ann, so the present data does not separate ordering by average from reading the file backwards. One fixed order leaves a coincidence of this kind, and a second order removes it.

I want to give each player a separate set of figures. Ann gets 7 games, 6 innings, 3 not out, 240 runs and a high score of 64; Bob gets 4, 5, 1, 180 and 87; Cy gets 9, 8, 2, 310 and 93. With these values, a display that puts Cy's runs on Bob's row prints 310 where the test expects 180, and it fails on that row. The bowlers differ in the same way: Cy has Spin, 3/102, 30 overs, 6 wickets and 180 conceded, while Ann has Fast, 5/104, 40, 8 and 160.

The new figures also pull the other columns away from the averages. By runs from the highest down, the batting order is Cy, Ann, Bob, whereas by stored average it is Bob, Cy, Ann. Among the bowlers Ann has more wickets, the lower economy and fewer runs conceded, yet Cy comes first because his stored average is 25 against her 30. Today those columns are equal for everybody, so a wrong sort key among them produces ties rather than a clearly wrong order.

The existing point about averages has to survive. The tables must print what the record holds, and the stored averages stay at 10, 50 and 20 with the bat and 30, 5 and 25 with the ball. None of them equals the value worked out from the new figures: Bob's 180 runs from 5 innings with 1 not out would be 45, and Ann's 160 conceded for 8 wickets would be 20. Bob's bowling average of 5 remains the lowest, so he would still lead the bowling table if he were not left out of it.

I keep the economy equal to conceded divided by overs, which is 4 for Ann and 6 for each of the others. The present data has the same property, with 100 from 20 overs and an economy of 5, so nothing here establishes whether that column is read or calculated. I do not want to demand an answer to that by accident. For the same reason the strike rate stays at 0, and every high score keeps its '*', since no present row shows how a score without the mark is laid out. I also give each displayed figure the same number of digits as before, so the column spacing already pinned by the test carries over unchanged.

For the second order I prefer to run the whole existing sequence again rather than write a shorter test. The tables, the headings, the prompts, the colours and the comparison of the file's bytes should all hold for both files, so the sequence becomes a function that takes the game directory and the team, and two tests call it. Copying the expected rows into a second test would leave two sets of strings to maintain. The function returns void, so its ASSERT macros still work, and each test makes that call last, so an early return leaves no later steps to run.

Reversing the team gives Cy, the empty slot, Bob and Ann. A display that lists bowlers from the last slot backwards now yields Ann and then Cy, and fails on row 6. In the opposite direction, a display that leaves bowlers in file order passes this case but fails the first one. Batting is not in table order in either file. The empty slot also moves from third to second, and it must still appear in neither table.

The headings need some care, because the season belongs to the first record, and that record is now Ann in one case and Cy in the other. Setting team[0].Season inside the shared function, after the order is decided, covers both. WriteTeamFile likewise puts the club name and the squad size into record 1, so I reverse the plain players before anything team-wide is attached to them. The function takes the vector by value, so setting the season does not touch the caller's team.

@@ -2,8 +2,10 @@
 // colours, and back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "e2e/tmux_harness.h"
@@ -14,26 +16,38 @@
 
 using ViewE2eTest = GameDirTest;
 
-// Players get the same figures except for the two averages, which are stored as given and not
-// worked out: 200 runs from 5 innings with 1 not out would be 50, yet one player carries 10. The
-// tables must print what the record holds.
-TeamRecord Player(const char* name, std::uint8_t style, double battingAverage,
-                  double bowlingAverage) {
-  const TeamRecord batsman =
-      WithBatting(MakePlayer(name, style), {.games = 4, .innings = 5, .notOuts = 1, .runs = 200,
-                                            .average = battingAverage, .highScore = 87,
-                                            .highScoreNotOut = '*'});
-  return WithBowling(batsman, {.type = "Fast", .overs = 20, .wickets = 4, .conceded = 100,
-                               .economy = 5, .average = bowlingAverage, .bestWickets = 3,
-                               .bestRuns = 102});
+// Apart from the strike rate of 0 and the not-out mark, the figures on show differ from player to
+// player, so a row that mixes two players fails. The averages are stored as given and not worked
+// out: Bob's 180 runs from 5 innings with 1 not out would be 45, yet he carries 50. The tables
+// must print what the record holds.
+std::vector<TeamRecord> Squad() {
+  const TeamRecord ann = WithBowling(
+      WithBatting(MakePlayer("Ann Bowler", 2),
+                  {.games = 7, .innings = 6, .notOuts = 3, .runs = 240, .average = 10,
+                   .highScore = 64, .highScoreNotOut = '*'}),
+      {.type = "Fast", .overs = 40, .wickets = 8, .conceded = 160, .economy = 4, .average = 30,
+       .bestWickets = 5, .bestRuns = 104});
+  const TeamRecord bob = WithBowling(
+      WithBatting(MakePlayer("Bob Batsman", 1),
+                  {.games = 4, .innings = 5, .notOuts = 1, .runs = 180, .average = 50,
+                   .highScore = 87, .highScoreNotOut = '*'}),
+      {.type = "Slow", .overs = 20, .wickets = 4, .conceded = 120, .economy = 6, .average = 5,
+       .bestWickets = 2, .bestRuns = 101});
+  const TeamRecord cy = WithBowling(
+      WithBatting(MakePlayer("Cy Allrounder", 4),
+                  {.games = 9, .innings = 8, .notOuts = 2, .runs = 310, .average = 20,
+                   .highScore = 93, .highScoreNotOut = '*'}),
+      {.type = "Spin", .overs = 30, .wickets = 6, .conceded = 180, .economy = 6, .average = 25,
+       .bestWickets = 3, .bestRuns = 102});
+  // This order matches neither table.
+  return {ann, bob, MakePlayer("[Empty Slot]"), cy};
 }
 
-TEST_F(ViewE2eTest, DisplayShowsBattingThenBowlingTableAndReturnsToTheMenu) {
-  // The order on disk matches neither table. Batting runs from the highest average down (50, 20,
-  // 10), bowling from the lowest up (25, 30). The batsman's bowling average of 5 would come first,
-  // but he is left out of the bowlers, and the empty slot appears in neither table.
-  std::vector<TeamRecord> team = {Player("Ann Bowler", 2, 10, 30), Player("Bob Batsman", 1, 50, 5),
-                                  MakePlayer("[Empty Slot]"), Player("Cy Allrounder", 4, 20, 25)};
+// Views the Squad() players, in the order given, from the menu and back. Batting runs from the
+// highest average down (50, 20, 10), bowling from the lowest up (25, 30). The batsman's bowling
+// average of 5 would come first, but he is left out of the bowlers, and the empty slot appears in
+// neither table.
+void ViewBothTables(const std::filesystem::path& dir, std::vector<TeamRecord> team) {
   // Only the first record carries the season that the headings show.
   team[0].Season = "1996/97";
   // Kept for the last check: viewing must leave the file's bytes as they were.
@@ -56,11 +70,11 @@
             "Player Name              Style        P   HS   Bats   NO    SR    Runs    Avr");
   EXPECT_EQ(tmux.Row(5), std::string(79, '-'));
   EXPECT_EQ(tmux.Row(6),
-            "Bob Batsman              Batsman       4  87*    5     1    0.00    200  50.00");
+            "Bob Batsman              Batsman       4  87*    5     1    0.00    180  50.00");
   EXPECT_EQ(tmux.Row(7),
-            "Cy Allrounder            All Rounder   4  87*    5     1    0.00    200  20.00");
+            "Cy Allrounder            All Rounder   9  93*    8     2    0.00    310  20.00");
   EXPECT_EQ(tmux.Row(8),
-            "Ann Bowler               Bowler        4  87*    5     1    0.00    200  10.00");
+            "Ann Bowler               Bowler        7  64*    6     3    0.00    240  10.00");
   EXPECT_EQ(tmux.Row(9), "");
   EXPECT_EQ(tmux.CellAt(1, 2).DosColour(), kWhite);
   EXPECT_EQ(tmux.CellAt(1, 4).DosColour(), kGreen);
@@ -76,9 +90,9 @@
             "Bowler Name              Type        BB     O     W     R     E/R     Ave");
   EXPECT_EQ(tmux.Row(5), std::string(76, '-'));
   EXPECT_EQ(tmux.Row(6),
-            "Cy Allrounder            Fast        3/102   20    4    100    5.00   25.00");
+            "Cy Allrounder            Spin        3/102   30    6    180    6.00   25.00");
   EXPECT_EQ(tmux.Row(7),
-            "Ann Bowler               Fast        3/102   20    4    100    5.00   30.00");
+            "Ann Bowler               Fast        5/104   40    8    160    4.00   30.00");
   EXPECT_EQ(tmux.Row(8), "");
   EXPECT_EQ(tmux.CellAt(1, 4).DosColour(), kGreen);
   EXPECT_EQ(tmux.CellAt(76, 5).DosColour(), kYellow);
@@ -91,4 +105,15 @@
   EXPECT_EQ(ReadBytes(dir / "TEAM.DAT"), before);
 }
 
+TEST_F(ViewE2eTest, DisplayShowsBattingThenBowlingTableAndReturnsToTheMenu) {
+  ViewBothTables(dir, Squad());
+}
+
+// In Squad()'s order the bowlers' table is also the file read backwards; here it is not.
+TEST_F(ViewE2eTest, DisplayShowsTheSameTablesForTheReversedFile) {
+  std::vector<TeamRecord> team = Squad();
+  std::ranges::reverse(team);
+  ViewBothTables(dir, team);
+}
+
 }  // namespace
